The trade-password pop-up's tests stop at the moment the user confirms. What a purchase page does with the pop-up after the server answers is never exercised: clearTradePasswordForRetry, clearVerifyCodeForRetry, clearTradePasswords and hide have no test. A mistake there, such as a refused password left in its field or a cursor in the wrong place, would go unnoticed. Please cover these calls: what each clearing call empties, where the two retry calls put the cursor, what the next confirm does after a retry, and that a hidden pop-up is gone and the next pay tap starts with an empty one.

The tests follow the pop-up up to the point where the page hears of a confirm. The verification test, for example, ends each case by comparing shown.page->confirmed with an expected list and checking that the pop-up still shows. That is only half of the pop-up's life, because the page then sends a request, gets an answer and has to do something with the pop-up.

BuyTradePwdView has four members for that second half. clearTradePasswordForRetry empties both password fields and puts the cursor into the one of the mode showing. clearVerifyCodeForRetry empties the SMS code and puts the cursor there. clearTradePasswords empties both password fields, and hide takes the pop-up off the screen. No test calls any of them, so the need here is missing coverage and not a known fault.

These calls are easy to get slightly wrong. There are two password fields, one per mode, and tradePassword reads only the one belonging to the mode showing. A clearing call that emptied the wrong field, or put the cursor into the hidden one, would leave the user with a stale password or with no cursor to type at. Nothing in the current checks would reveal it.

I have to decide who makes these calls in the tests. One way is to let PayingPage react inside ModfiyNameView. I prefer to make the call from the test after the tap on 确定 has returned. A real page probably reacts only when an answer arrives, well after the confirm action has finished, so this order is closer to real use. It also keeps the cursor checks independent of the order in which the confirm action ends editing and tells its delegate.

The plain retry comes first. I type 123456, tap 确定 and require that the field is no longer editing, so that a later isEditing can only come from the retry call. After clearTradePasswordForRetry, tradePassword has to be empty, the password field has to be editing and the pop-up has to show. Then I type 654321 and confirm again, which should leave confirmed as "123456|" followed by "654321|". If the old text survived, the second entry would read "123456654321|" instead.

The verification mode needs its own pass, because another field is involved and a code sits beside it. With the code 1234 and the password 123456, the confirm records "123456|1234". After the same retry call, the password is empty, the code is still 1234 and the cursor is in the password field, not in the code field. A second confirm with 654321 then gives "654321|1234". Keeping the code matters, since otherwise a user who mistypes the password would have to enter the code again as well.

The refused code is the mirror image. From the same two values, clearVerifyCodeForRetry should leave verifyCode empty and tradePassword at 123456, with the cursor in the code field. I also tap 确定 once more without a new code. The pop-up's own check should answer with error:请输入验证码, and confirmed should still hold just the one earlier entry. That shows the emptied field is treated as empty by the check, not only by the getter.

For clearTradePasswords the interesting word is both. Since tradePassword sees one field at a time, I take hold of the plain field before switching modes, then find the password field again after showVerfiyView and require that it is a different object. Both receive text after the switch, 123456 in the plain one and 654321 in the other, so the check does not depend on whether switching modes already empties anything. After the call both texts should be empty, while the code 1234 remains.

I make no claim about the cursor after clearTradePasswords. The description of that member speaks only of emptying the fields, whereas the two retry members mention the cursor explicitly. A test that demanded the absence of a cursor would pin down something nobody has promised.

The hide test starts from a successful confirm in the plain mode. I hold the pop-up through a weak pointer, call hide and let one second of the manual clock pass, so that the check does not care whether the pop-up leaves at once or with a short animation. After that popUpShows should be false, confirmed should still be the single "123456|", and forgotten should be 0, because hiding is the page's own act and should not be reported back to it.

Then I tap 立即支付 again. The tap has to reach the button, which it cannot do if something still covers the page. The page replaces its tradeView with the new pop-up, so the weak pointer should have expired, and the new password field should be empty. This matters beyond tidiness, because the code countdown lives as long as the pop-up does, and a hidden pop-up that stayed in the view tree would keep both alive.

All of this needs the SMS code field several times. The tests currently reach it by spelling out shown.app.findTextField(BuyTradePwdView::kCodePlaceholder), while the password field already has the passwordField helper on Shown. I give Shown a matching codeField and let the three existing lookups use it. It returns exactly what the old expression returned, including null in the plain mode, so the plain test's EXPECT_FALSE keeps its meaning, and the verification and forgot tests read the same field as before.

I considered a table for the two retry calls, in the manner of the verification test. The cases differ in mode, in which field is emptied and in what the next confirm does, so a table would need a column for nearly every check and would be harder to read than separate tests. Two short scopes for the password retry and one test each for the others say plainly what is expected.

In the verification cases I fill the fields with setText, as the existing verification test does, because how a keystroke is accepted is not the question there. The plain cases use type, which taps the field and enters the text character by character. No existing check is loosened, nothing outside the tests has to change, and no new include is needed, since everything used is already at hand in this file.

@@ -52,6 +52,10 @@
     std::shared_ptr<platform::TextField> passwordField() {
         return app.findTextField(BuyTradePwdView::kPasswordPlaceholder);
     }
+    // The SMS code field; null in the plain mode, which does not show it.
+    std::shared_ptr<platform::TextField> codeField() {
+        return app.findTextField(BuyTradePwdView::kCodePlaceholder);
+    }
     // Requires a pop-up to exist, to be in the view tree and to show its forgot link, so a pop-up
     // that was removed counts as closed.
     bool popUpShows() { return page->tradeView && page->tradeView->superview() && app.shows("忘记密码？"); }
@@ -67,7 +71,7 @@
     Shown shown;
     ASSERT_TRUE(shown.popUpShows());
     EXPECT_FALSE(shown.page->tradeView->isVerifying());
-    EXPECT_FALSE(shown.app.findTextField(BuyTradePwdView::kCodePlaceholder));
+    EXPECT_FALSE(shown.codeField());
     ASSERT_TRUE(shown.passwordField()->isSecureTextEntry());
 
     // Empty, the password still goes to the page: it is the server that judges it.
@@ -100,7 +104,7 @@
         Shown shown;
         shown.page->tradeView->showVerfiyView();
         ASSERT_TRUE(shown.page->tradeView->isVerifying());
-        const auto code = shown.app.findTextField(BuyTradePwdView::kCodePlaceholder);
+        const auto code = shown.codeField();
         ASSERT_TRUE(code);
         const auto password = shown.passwordField();
         ASSERT_TRUE(password->isSecureTextEntry());
@@ -113,6 +117,79 @@
         EXPECT_EQ(shown.page->confirmed, expected);
         EXPECT_TRUE(shown.popUpShows());
     }
+}
+
+// From here on some tests play the page's part after the server's answer: they call the pop-up once
+// the confirm tap is over, as a page does when its request comes back.
+TEST(BuyTradePwdViewTest, APasswordRetryEmptiesThePasswordOfTheModeShowingAndPutsTheCursorThere) {
+    {
+        Shown shown;
+        ASSERT_TRUE(shown.app.type(*shown.passwordField(), "123456"));
+        ASSERT_TRUE(shown.app.tap("确定"));
+        ASSERT_FALSE(shown.passwordField()->isEditing());
+        shown.page->tradeView->clearTradePasswordForRetry();
+        EXPECT_EQ(shown.page->tradeView->tradePassword(), "");
+        EXPECT_TRUE(shown.passwordField()->isEditing());
+        EXPECT_TRUE(shown.popUpShows());
+        // The second password goes over alone, without the rest of the first.
+        ASSERT_TRUE(shown.app.type(*shown.passwordField(), "654321"));
+        ASSERT_TRUE(shown.app.tap("确定"));
+        EXPECT_EQ(shown.page->confirmed, (std::vector<std::string>{"123456|", "654321|"}));
+    }
+    {
+        Shown shown;
+        shown.page->tradeView->showVerfiyView();
+        ASSERT_TRUE(shown.codeField());
+        shown.codeField()->setText("1234");
+        shown.passwordField()->setText("123456");
+        ASSERT_TRUE(shown.app.tap("确定"));
+        shown.page->tradeView->clearTradePasswordForRetry();
+        EXPECT_EQ(shown.page->tradeView->tradePassword(), "");
+        // The code was not at fault, so the user need not type it again.
+        EXPECT_EQ(shown.page->tradeView->verifyCode(), "1234");
+        EXPECT_TRUE(shown.passwordField()->isEditing());
+        EXPECT_FALSE(shown.codeField()->isEditing());
+        shown.passwordField()->setText("654321");
+        ASSERT_TRUE(shown.app.tap("确定"));
+        EXPECT_EQ(shown.page->confirmed, (std::vector<std::string>{"123456|1234", "654321|1234"}));
+    }
+}
+
+TEST(BuyTradePwdViewTest, ACodeRetryEmptiesOnlyTheCodeAndPutsTheCursorThere) {
+    Shown shown;
+    shown.page->tradeView->showVerfiyView();
+    ASSERT_TRUE(shown.codeField());
+    shown.codeField()->setText("1234");
+    shown.passwordField()->setText("123456");
+    ASSERT_TRUE(shown.app.tap("确定"));
+    shown.page->tradeView->clearVerifyCodeForRetry();
+    EXPECT_EQ(shown.page->tradeView->verifyCode(), "");
+    EXPECT_EQ(shown.page->tradeView->tradePassword(), "123456");
+    EXPECT_TRUE(shown.codeField()->isEditing());
+    EXPECT_FALSE(shown.passwordField()->isEditing());
+    // Without a new code the pop-up's own check stops the next confirm.
+    ASSERT_TRUE(shown.app.tap("确定"));
+    EXPECT_EQ(hud(), "error:请输入验证码");
+    EXPECT_EQ(shown.page->confirmed, (std::vector<std::string>{"123456|1234"}));
+}
+
+TEST(BuyTradePwdViewTest, ClearingThePasswordsEmptiesTheFieldsOfBothModesAndKeepsTheCode) {
+    Shown shown;
+    const auto plain = shown.passwordField();
+    ASSERT_TRUE(plain);
+    shown.page->tradeView->showVerfiyView();
+    const auto verifying = shown.passwordField();
+    ASSERT_TRUE(verifying);
+    ASSERT_NE(verifying, plain);
+    // Both are filled after the switch, so that only the clearing can have emptied them.
+    plain->setText("123456");
+    verifying->setText("654321");
+    shown.codeField()->setText("1234");
+    shown.page->tradeView->clearTradePasswords();
+    EXPECT_EQ(plain->text(), "");
+    EXPECT_EQ(verifying->text(), "");
+    EXPECT_EQ(shown.page->tradeView->verifyCode(), "1234");
+    EXPECT_TRUE(shown.popUpShows());
 }
 
 TEST(BuyTradePwdViewTest, ATapBesideThePanelOrCancelClosesItWithoutThePageAPanelTapOnlyEndsEditing) {
@@ -147,7 +224,7 @@
 
     const auto first = shown.page->tradeView;
     first->showVerfiyView();
-    shown.app.findTextField(BuyTradePwdView::kCodePlaceholder)->setText("1234");
+    shown.codeField()->setText("1234");
     ASSERT_TRUE(shown.app.tap("取消"));
     ASSERT_TRUE(shown.app.tap("立即支付"));
     // The pay tap made a new pop-up instead of reusing the cancelled one, which was in
@@ -155,6 +232,25 @@
     ASSERT_NE(shown.page->tradeView, first);
     EXPECT_FALSE(shown.page->tradeView->isVerifying());
     EXPECT_EQ(shown.page->tradeView->verifyCode(), "");
+    EXPECT_EQ(shown.passwordField()->text(), "");
+}
+
+TEST(BuyTradePwdViewTest, HidingItAfterAConfirmTakesItOffThePageAndTheNextPayTapStartsEmpty) {
+    Shown shown;
+    ASSERT_TRUE(shown.app.type(*shown.passwordField(), "123456"));
+    ASSERT_TRUE(shown.app.tap("确定"));
+    ASSERT_TRUE(shown.popUpShows());
+    std::weak_ptr<BuyTradePwdView> first = shown.page->tradeView;
+    shown.page->tradeView->hide();
+    shown.app.advance(1s);  // at once or with a short animation: by now it is gone
+    EXPECT_FALSE(shown.popUpShows());
+    // Hiding is the page's own act: the page is told nothing more.
+    EXPECT_EQ(shown.page->confirmed, (std::vector<std::string>{"123456|"}));
+    EXPECT_EQ(shown.page->forgotten, 0);
+
+    ASSERT_TRUE(shown.app.tap("立即支付"));
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(shown.popUpShows());
     EXPECT_EQ(shown.passwordField()->text(), "");
 }
 
